When the chart identity test fails, it names a block such as "usual options, requests 3700..3799" and nothing more. The requests are random and only a hash of the answers is kept, so a developer cannot see which charts moved or by how much without changing the test.

Add an environment setting, VELMO_SHOW_IDENTITY, with values such as usual:37 or every:37. It should print the requests of that block with their answers, so that the output of two builds can be compared. The failure should name the value to use, and a malformed value should be refused. Ordinary runs must check what they check today.

The test hashes the chart answers in blocks of 100 and compares each hash with a saved one. This is cheap to store and catches any changed byte, but a hash says nothing about what changed. On a failure, the developer learns the request range from `usual_requests` or `every_option_requests` and then has no way to go further, because neither the request text nor the answer text leaves the loop in `block_hashes`.

The loop itself is the cause. It passes `request(rng, every_option)` straight into `handle_chart_json_line`, and the result goes straight into `f.text`. Both strings are temporaries that disappear once the hash has absorbed the answer. The requests also come from a seeded generator, so nobody can type request 3742 by hand; it only exists after the generator has produced all the earlier ones.

What a developer needs is the text of one block from two builds, one before the change and one after it, in a form that an ordinary diff tool can compare. I therefore want a setting that selects one block and prints each request with its answer on the next line. An environment variable fits, since the fixture is already regenerated through `VELMO_WRITE_IDENTITY`, and the header comment is the natural place to describe the second setting beside the first.

I consider saving the full answers in the fixture and reject it. That would turn a short list of hashes into the JSON of 20,000 charts in the source tree. Printing all answers on every failure is no better, because a change in the arithmetic can move every block, and the useful lines would be lost. Printing one chosen block on request keeps the fixture and the ordinary output small.

There are two ways to reach a block in the middle of a set. One is to call `request` repeatedly to advance the generator and compute only the chosen hundred charts. That is faster, but the engine is documented as keeping state between calls, and I do not want the printed answers to depend on an assumption that no earlier chart influences a later one. So `block_hashes` gets a third parameter, `shown`, and runs from the start of the set through the chosen block. The cost is at most the 10,000 charts of one set, which is half of what an ordinary unsanitized run computes.

With that parameter the same loop serves the check and the display, so the printed answers are exactly the answers that are hashed. I name the two strings `line` and `answer`, feed `answer` and the newline to the hash as before, and print only when `b == shown`. The default of -1 never equals a block index, so the existing calls print nothing and produce the same hashes.

The value has to say which set is meant, because both sets number their requests from 0. I use the words `usual` and `every`, which match the beginnings of the two failure names, followed by a colon and the block number. For block 37 of the first set, the name is currently "usual options, requests 3700..3799". It becomes "usual options, requests 3700..3799 (VELMO_SHOW_IDENTITY=usual:37 prints them)". The developer can copy the setting from the failure and does not have to work out that request 3700 means block 37.

`parse_block_choice` should be strict, since a typing error that silently selected another block would send someone to compare the wrong charts. `std::from_chars` must consume everything after the colon, and the number must lie from 0 up to but not including `kCharts / kBlock`, which is 100. Thus `every:99` is accepted as the last block of the second set. `every:100` parses as a number but fails the upper bound, `usual:7x` leaves a character unread, and `every:-1` fails the lower bound. All three give an empty optional.

When the variable is set but not understood, the test should fail with a message that repeats the value and states the accepted forms. Falling back to the ordinary check would leave the developer waiting through a full run only to find nothing printed. An empty value is refused in the same way, and an absent variable leaves the test as it is now.

The branch belongs at the top of `EveryAnswerIsTheSavedOne`, before the fixture is written or read. If both variables are set, the display wins and the fixture is not overwritten, which is the safer outcome. After printing, the test ends with `GTEST_SKIP`, because it has compared nothing and must not report success. The skip message carries the hash of the printed block, so it can be looked up among the saved hashes. Under the address sanitizer only a tenth of the blocks are checked, but the display does not take over that limit, since the developer has asked for one specific block.

One detail still has to be checked: `differing_blocks` takes `first` as an offset into the saved hashes, and I assume that it passes the naming functions an index relative to the computed list. The present `every_option_requests` already relies on this, because otherwise the second set would be described with requests from 10000 upwards. The suggested value uses the same index, so it is right whenever the existing range is right.

The parser can be tested without computing a chart. The new test should pin down the first block of one set and the last block of the other, including the flag that tells the sets apart, and then go through the refused forms: no text, no number, a number past the end, a negative number, trailing characters and an unknown set name. It should also check that both failure names contain the value that selects their own block, because a mismatch there would mislead people at exactly the moment they need the setting. The printing itself needs no automatic check, as it only writes out the answers that the hash already covers and the requests that produced them.

@@ -4,11 +4,17 @@
 // the engine's arithmetic or the chart calculation that move any output show here.
 //
 // The fixture is regenerated only on purpose: VELMO_WRITE_IDENTITY=1 writes it from this build.
+// To see what moved, VELMO_SHOW_IDENTITY=usual:37 (or every:37) prints the requests of that block
+// with their answers instead of checking; compare the output of two builds.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/chart/aspects.h"
@@ -54,28 +60,57 @@
   return text;
 }
 
-std::vector<std::string> block_hashes(bool every_option, int blocks) {
+// The hashes of the first `blocks` blocks of a set. Block `shown`, when it is one of them, is also
+// printed: each request with its answer on the next line.
+std::vector<std::string> block_hashes(bool every_option, int blocks, int shown = -1) {
   std::mt19937 rng(every_option ? 4242 : 1990);
   const ChartDefaults defaults;
   std::vector<std::string> out;
   for (int b = 0; b < blocks; ++b) {
     velmo::testing::Fnv1a f;
     for (int i = 0; i < kBlock; ++i) {
-      f.text(handle_chart_json_line(request(rng, every_option), defaults));
+      const std::string line = request(rng, every_option);
+      const std::string answer = handle_chart_json_line(line, defaults);
+      f.text(answer);
       f.text("\n");
+      if (b == shown) std::printf("%s\n%s\n", line.c_str(), answer.c_str());
     }
     out.push_back(f.hex());
   }
   return out;
 }
 
+// How to print a block, for the end of its name in a failure.
+std::string show_hint(const std::string& set, std::size_t block) {
+  return " (VELMO_SHOW_IDENTITY=" + set + ":" + std::to_string(block) + " prints them)";
+}
 std::string usual_requests(std::size_t block) {
   return "usual options, requests " + std::to_string(block * kBlock) + ".." +
-         std::to_string((block + 1) * kBlock - 1);
+         std::to_string((block + 1) * kBlock - 1) + show_hint("usual", block);
 }
 std::string every_option_requests(std::size_t block) {
   return "every option, requests " + std::to_string(block * kBlock) + ".." +
-         std::to_string((block + 1) * kBlock - 1);
+         std::to_string((block + 1) * kBlock - 1) + show_hint("every", block);
+}
+
+// One block of one of the two sets, counted from 0.
+struct BlockChoice {
+  bool every_option = false;
+  int block = 0;
+};
+
+// "usual:37" or "every:37"; nothing for any other text or a block past the end of the set.
+std::optional<BlockChoice> parse_block_choice(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view set = text.substr(0, colon);
+  if (set != "usual" && set != "every") return std::nullopt;
+  int block = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, fault] = std::from_chars(text.data() + colon + 1, end, block);
+  if (fault != std::errc() || last != end) return std::nullopt;
+  if (block < 0 || block >= kCharts / kBlock) return std::nullopt;
+  return BlockChoice{set == "every", block};
 }
 
 class ChartIdentity : public ::testing::Test {
@@ -88,6 +123,15 @@
 
 TEST_F(ChartIdentity, EveryAnswerIsTheSavedOne) {
   constexpr int kBlocks = kCharts / kBlock;
+  if (const char* text = std::getenv("VELMO_SHOW_IDENTITY")) {
+    const std::optional<BlockChoice> choice = parse_block_choice(text);
+    ASSERT_TRUE(choice.has_value()) << "VELMO_SHOW_IDENTITY=" << text
+                                    << " is not usual:N or every:N with N from 0 to "
+                                    << (kBlocks - 1);
+    const std::vector<std::string> hashes =
+        block_hashes(choice->every_option, choice->block + 1, choice->block);
+    GTEST_SKIP() << "printed " << text << ", hash " << hashes.back();
+  }
 #if defined(__SANITIZE_ADDRESS__)
   const int blocks = kBlocks / 10;  // the sanitizers slow the engine many times over
 #else
@@ -112,5 +156,21 @@
   EXPECT_EQ(differing, 0) << "blocks of " << kBlock << " answers that changed";
 }
 
+TEST(ChartIdentityBlock, IsChosenBySetAndNumber) {
+  const std::optional<BlockChoice> first = parse_block_choice("usual:0");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_FALSE(first->every_option);
+  EXPECT_EQ(first->block, 0);
+  const std::optional<BlockChoice> last = parse_block_choice("every:99");
+  ASSERT_TRUE(last.has_value());
+  EXPECT_TRUE(last->every_option);
+  EXPECT_EQ(last->block, 99);
+  for (const char* text : {"", "usual", "usual:", "every:100", "every:-1", "usual:7x", "other:7"})
+    EXPECT_FALSE(parse_block_choice(text).has_value()) << text;
+  // A failure names the value that prints its block.
+  EXPECT_NE(usual_requests(7).find("VELMO_SHOW_IDENTITY=usual:7 "), std::string::npos);
+  EXPECT_NE(every_option_requests(7).find("VELMO_SHOW_IDENTITY=every:7 "), std::string::npos);
+}
+
 }  // namespace
 }  // namespace velmo::chart
